The mortgage file fuzz target says that only what a window could have saved is accepted, but it tests just the upper end of the amounts. A reader that let through a negative principal, rate or term, or a negative year or amount in an additional payment row, would not be stopped by the range checks. Neither would one that returned more payment rows than the planner has years. The run should stop in each of these cases and say which property broke. The 12-digit limit and its two messages must stay as they are.

The comment above `entryLimit` promises that only what a window could have saved is accepted. The comparisons that follow test less than that. Each one has the form `value < entryLimit`, for the principal, rate and term of the record and for the year and amount of each additional payment row. The existing comment even admits that only the upper end is checked. A negative number is smaller than the limit, so it always satisfies the comparison.

A principal of -5 shows the effect. Under the present lines, `-5 < 1,000,000,000,000` is true, so "an input of more than 12 digits" is not raised and the run goes on to write the record back. The round trip is unlikely to help, because a sign that is read and written consistently comes back as the same value. Under the new lines, `checkEntry` compares -5 with `Money()`, which is zero, and stops the run with "a negative input". A payment amount of -200 likewise passes today and will stop with "a negative payment".

The number of rows has the same kind of gap. The loop checks the contents of whatever rows are there, but nothing in this block checks how many there are. When the additional payments dialog opens, it limits `PrePayYears` to 45, which is the value of `kScheduleYears`, so a window has no more rows than that to save. A record with 46 rows of ordinary amounts passes the present range checks. With the new lines it stops with "more payment rows than years", while 45 rows still pass. I put this check first, ahead of the loop over the rows and the calculation, so the run reports the wrong count itself and not some later consequence of it.

An obvious shortcut is `Money::fitsEntry()`, but it does not fit here for two reasons. It accepts negative amounts as long as their whole part has at most 12 digits, so -5 would still pass. It is also probably the test that the reader applies itself, and a fuzz property should not repeat the code it is judging. I therefore keep the limit written out as a literal in the fuzz target and add an explicit comparison with zero.

The same pair of comparisons is needed for five values, so a small helper in the anonymous namespace is clearer than longer conditions. It takes two messages, because `fuzzCheck` prints the text before it aborts, and one text for both ends would not say whether the number was negative or too long. The three inputs share one pair of messages and the payment rows share another. The texts for more than 12 digits are the ones in use today.

The boundaries need care. Zero must pass, because an amount of 0 means that a year has no additional payment, so the lower comparison is `>=`. The upper comparison stays strict: 999,999,999,999.99 passes and 1,000,000,000,000 stops the run, exactly as now. The explanation of that limit moves into the helper together with the constant, and the sentence saying that only the upper end is checked has to go, since it would no longer be true.

A fuzz property must hold for the program as it stands, otherwise the target aborts on valid behaviour. `readDataNumber` is documented as reading an unquoted non-negative number, and the mortgage file reader probably uses it for all these fields. That still has to be checked in the reader, along with its limit on the row count. If either assumption fails, the new check has found exactly the kind of disagreement it is meant to expose.

The useful inputs to pin down are a file with a minus sign in front of each amount, one whose amounts are zero, one with 45 payment rows and one with 46. The files with a minus sign and the file with 46 rows should be refused by the reader with a reason, so they never reach these checks. The other two, if otherwise valid, should pass them. I also extend the description at the top of the file, so that it names the amounts and payment rows among the properties the target holds.

@@ -1,5 +1,6 @@
-// .UMD and .ULD files: whatever the reader accepts, the planner calculates without an
-// exception, and the file written back reads as the same record.
+// .UMD and .ULD files: whatever the reader accepts has amounts and payment rows that a window
+// could have saved, the planner calculates it without an exception, and the file written back
+// reads as the same record.
 #include <QByteArray>
 
 #include "amortization.h"
@@ -22,6 +23,18 @@
            a.daysInYear == b.daysInYear && a.prePayRows == b.prePayRows;
 }
 
+// Checks one amount of an accepted record at both ends. Each end has its own message, so a stopped
+// run tells a negative number from one that is too long.
+void checkEntry(Money amount, const char* negative, const char* tooLong) {
+    // Written out here instead of asking Money::fitsEntry, which also takes negative amounts.
+    // The limit itself is excluded: 999,999,999,999.99 has 12 digits before the point and passes,
+    // 1,000,000,000,000 has 13 and stops the run.
+    const Money entryLimit = Money::fromInt(1'000'000'000'000);
+    // Zero passes: it stands for a year without an additional payment.
+    fuzzCheck(amount >= Money(), negative);
+    fuzzCheck(amount < entryLimit, tooLong);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,18 +46,21 @@
         return 0;
     }
     const MortgageFileRecord& record = *read.record;
-    // Only what a window could have saved is accepted.
-    const Money entryLimit = Money::fromInt(1'000'000'000'000);
+    // Only what a window could have saved is accepted. The additional-payments dialog has at most
+    // kScheduleYears rows, so a file may not hold more; checked before any row is used.
+    fuzzCheck(record.prePayRows.size() <= static_cast<size_t>(kScheduleYears),
+              "more payment rows than years");
     // These checks come before the calculation because the same two texts are converted again for
     // scheduleInputs below.
     fuzzCheck(compoundingFromText(record.compounding).has_value(), "a compounding not listed");
     fuzzCheck(frequencyFromText(record.frequency).has_value(), "a frequency not listed");
-    // The limit itself is excluded: 999,999,999,999.99 has 12 digits before the point and passes,
-    // 1,000,000,000,000 has 13 and stops the run. Only the upper end is checked here.
-    fuzzCheck(record.principal < entryLimit && record.rate < entryLimit && record.term < entryLimit,
-              "an input of more than 12 digits");
+    // The amounts are checked at both ends: below zero and above 12 digits.
+    for (const Money input : {record.principal, record.rate, record.term}) {
+        checkEntry(input, "a negative input", "an input of more than 12 digits");
+    }
     for (const auto& [year, amount] : record.prePayRows) {
-        fuzzCheck(year < entryLimit && amount < entryLimit, "a payment of more than 12 digits");
+        checkEntry(year, "a negative payment", "a payment of more than 12 digits");
+        checkEntry(amount, "a negative payment", "a payment of more than 12 digits");
     }
 
     const MortgageFileRead again = parseMortgageFile(formatMortgageFile(record));
